A default route through a bridge, bond or VLAN is reported as a local network even when its packets leave through a mobile broadband stick or a phone shared over USB. The probe looks only at the top interface, which appears to be plain Ethernet, so a metered connection passes for a LAN. Such an interface should not count as local network when a device it is built on is one of these. A bond that names its active member should be judged by that member alone, so that a phone waiting as backup changes nothing. Stacks on ordinary network cards stay LAN.

IsLocalNetwork accepts wireless interfaces first. It then rejects mobile broadband, recognised by a device type of "wwan" or by a USB driver in kMobileUsbDrivers, and it rejects tunnels. Whatever remains is local if its type is kArphrdEther. The comment in the function states the purpose: sticks and shared phones pose as Ethernet, yet they are the metered connections the LAN option exists for.

These checks read only the directory of the interface that is passed in. A bridge, bond or VLAN is a software interface with no hardware of its own, so it has no device/driver link, and its DEVTYPE is "bridge", "bond" or "vlan" rather than "wwan". Its type is normally that of Ethernet. Every rejection therefore misses, and the final comparison accepts it.

Take br0 with one port, usb0, where usb0 is a phone whose driver link ends in rndis_host. Asked about usb0, the present code finds the driver in the list and returns false. Asked about br0, it gets an empty driver, reads type 1 and returns true. RouteProbe names local interfaces with a "LAN-" prefix, so the connection becomes "LAN-br0" although all its traffic goes over the phone. It should be plain "br0", just as usb0 is plain "usb0".

The kernel already publishes what is needed. The sysfs directory of a stacked interface holds a lower_ link for each interface beneath it, and each link leads to that interface's own directory. Bridges, bonds, VLANs and macvlans all get these links, so one rule covers them without separate code for each kind. Because a link can be used as a directory, the walk can work on paths alone, and dir + "/lower_usb0/device/driver" is as readable as the direct path.

The tempting shortcut is to call IsLocalNetwork on each lower interface and require all of them to be local. That would be wrong for a common desktop setup, a bridge that joins a network card and the tap device of a virtual machine. The tap device is a tunnel by the probe's own definition, so such a bridge would lose its LAN name although nothing about it is metered. I look only for mobile broadband below the top interface and leave the tunnel check on the interface that was asked about.

For that I need the mobile test as a function of its own. IsMobileBroadband takes a directory and combines the two existing conditions, the "wwan" device type and the driver list. ReachesMobileBroadband applies it to the interface itself and then to whatever lies below. For an interface with no lower_ links this gives the same answer as today, since the wwan, tunnel and driver checks all return false and their order does not affect the result.

Bonds need one refinement. In active-backup mode a bond uses a single member at a time, and a wired card with a phone as fallback is a sensible arrangement. Counting every member would call that bond metered even while the cable carries everything. The kernel names the current member in bonding/active_slave, so if that file names a member with a matching lower_ link, only that member is followed. With eth0 active, bond0 stays "LAN-bond0" as it is now; once the bond fails over to usb0, the next query gives "bond0".

In the other bond modes active_slave is empty, and interfaces that are not bonds have no such file. ReadSmallFile yields an empty array in both cases, and LowerDirectories then falls back to listing all lower_ entries. A bridge that has both a network card and a phone as ports is therefore judged by the phone. Nothing in these files tells which port leads to the Internet, and for a check that exists to keep metered connections apart, mistaking a LAN for a metered line is the safer error. This is a visible change of name for such a bridge, and I accept it deliberately.

Stacks can be nested, for instance a VLAN on a bond, so the walk has to recurse. The kernel does not build circles, but the roots of the probe are arguments and a test tree could contain one. kMaxStackDepth ends the walk at 8 levels below the top interface, which is more than a real setup needs. An interface at the limit is still tested itself; only its own lower interfaces are skipped.

Cost matters because the probe is asked twice a second during an autostart run and must not block. A plain network card gains one more read of uevent, one failed open of active_slave and one directory listing. A stacked interface adds a few small reads for each interface beneath it. All of this is sysfs, with no network access and no waiting, so I see no reason to keep state between queries.

DeviceType currently takes the contents of uevent, and both of its callers build the same ReadSmallFile expression to supply them. The mobile test would be the third, so I let DeviceType take the interface directory and read the file itself. The matching of the DEVTYPE= line is untouched, and "wireguard" and "wlan" are still compared against the same value. The header needs no change, because the new functions need only a directory path and can stay local to this source file.

The tests already use fake trees, so the new cases should fit there. They should pin down a bridge over an rndis_host device, a VLAN over a wwan device, and a VLAN on a bond on a phone, none of them local. A bridge over a network card and a tap device must remain local. A bond needs three cases: the card active, the phone active, and an empty active_slave with a phone among its members, which is not local. The lower_ entries should be links to the sibling interface directories, as in the real sysfs.

@@ -3,6 +3,7 @@
 #include "core/connection/internet_level.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -23,6 +24,9 @@
 const QStringList kMobileUsbDrivers {QStringLiteral("cdc_ether"), QStringLiteral("rndis_host"),
     QStringLiteral("ipheth"), QStringLiteral("qmi_wwan"), QStringLiteral("cdc_mbim"),
     QStringLiteral("cdc_ncm")};
+// How far to follow interfaces that are stacked on others, as a VLAN on a bond. Real stacks
+// are lower; the limit ends a walk that would go in a circle.
+constexpr int kMaxStackDepth = 8;
 // A desktop has a handful of routes; a full routing table is no reason to stall the ticker.
 constexpr int kMaxRouteLines = 65536;
 constexpr qint64 kMaxLineLength = 1024;
@@ -155,13 +159,60 @@
         && name != QLatin1String("..");
 }
 
-QByteArray DeviceType(const QByteArray& uevent)
-{
+// The kernel's name for the kind of interface ("wlan", "wwan", "bridge", …), empty for plain
+// Ethernet. Takes the interface's directory, as do the functions below.
+QByteArray DeviceType(const QString& dir)
+{
+    const QByteArray uevent = ReadSmallFile(dir + QStringLiteral("/uevent"));
     for (const QByteArray& line : uevent.split('\n')) {
         if (line.startsWith("DEVTYPE="))
             return line.mid(8).trimmed();
     }
     return QByteArray();
+}
+
+// Whether the interface itself is a mobile broadband device or a phone shared over USB.
+bool IsMobileBroadband(const QString& dir)
+{
+    if (DeviceType(dir) == "wwan")
+        return true;
+    const QString driver = QFileInfo(dir + QStringLiteral("/device/driver")).symLinkTarget();
+    return !driver.isEmpty() && kMobileUsbDrivers.contains(QFileInfo(driver).fileName());
+}
+
+// The directories of the interfaces that a bridge, bond or VLAN sends its packets through;
+// none for an interface that is not stacked on others.
+QStringList LowerDirectories(const QString& dir)
+{
+    // A bond in active-backup mode uses one member at a time and tells which. In other modes
+    // the file is empty.
+    const QString active = QString::fromUtf8(
+        ReadSmallFile(dir + QStringLiteral("/bonding/active_slave")).trimmed());
+    const QString activeDir = dir + QStringLiteral("/lower_") + active;
+    if (!active.isEmpty() && QFileInfo::exists(activeDir))
+        return QStringList {activeDir};
+    QStringList dirs;
+    const QStringList names
+        = QDir(dir).entryList(QStringList {QStringLiteral("lower_*")}, QDir::Dirs);
+    for (const QString& name : names)
+        dirs.append(dir + QLatin1Char('/') + name);
+    return dirs;
+}
+
+// Whether the interface or any that it is stacked on is mobile broadband. One such port is
+// enough: nothing here tells which port of a bridge leads to the Internet.
+bool ReachesMobileBroadband(const QString& dir, int depth = 0)
+{
+    if (IsMobileBroadband(dir))
+        return true;
+    if (depth >= kMaxStackDepth)
+        return false;
+    const QStringList lowerDirs = LowerDirectories(dir);
+    for (const QString& lowerDir : lowerDirs) {
+        if (ReachesMobileBroadband(lowerDir, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,7 +250,7 @@
     const QString dir = InterfaceDirectory(interfaceName);
     if (QFileInfo::exists(dir + QStringLiteral("/tun_flags")))
         return true; // tun and tap
-    if (DeviceType(ReadSmallFile(dir + QStringLiteral("/uevent"))) == "wireguard")
+    if (DeviceType(dir) == "wireguard")
         return true;
     bool ok = false;
     const int type = ReadSmallFile(dir + QStringLiteral("/type")).trimmed().toInt(&ok);
@@ -211,16 +262,13 @@
     if (!UsableInterfaceName(interfaceName))
         return false;
     const QString dir = InterfaceDirectory(interfaceName);
-    const QByteArray devType = DeviceType(ReadSmallFile(dir + QStringLiteral("/uevent")));
-    if (devType == "wlan" || QFileInfo::exists(dir + QStringLiteral("/wireless"))
+    if (DeviceType(dir) == "wlan" || QFileInfo::exists(dir + QStringLiteral("/wireless"))
         || QFileInfo::exists(dir + QStringLiteral("/phy80211")))
         return true;
     // Mobile broadband sticks and phones shared over USB pose as Ethernet, yet they are just
-    // the metered connections the LAN option exists for; so do tun/tap tunnels.
-    if (devType == "wwan" || IsTunnel(interfaceName))
-        return false;
-    const QString driver = QFileInfo(dir + QStringLiteral("/device/driver")).symLinkTarget();
-    if (!driver.isEmpty() && kMobileUsbDrivers.contains(QFileInfo(driver).fileName()))
+    // the metered connections the LAN option exists for; so do tun/tap tunnels. A bridge,
+    // bond or VLAN on top of a stick or phone is as metered as the device itself.
+    if (IsTunnel(interfaceName) || ReachesMobileBroadband(dir))
         return false;
     bool ok = false;
     const int type = ReadSmallFile(dir + QStringLiteral("/type")).trimmed().toInt(&ok);
